Several tests for the file list's default column widths cannot fail. They expect a column to return to its default width, but that column still has this width before the step under test. This affects the read-only change that recreates the list, loading a section that lacks some columns, loading a missing section, and loading without a settings file. If one of these steps stopped restoring widths, most of the checks would still pass. Each of these checks should hold only when the step really restores the default. The expected default widths stay as they are.

The weak point is the starting state of the width checks. A check that a column has its default width says something about the step before it only if the column had another width before that step. In ReadOnlyChangeRecreatesWithDefaultWidths, only clType is moved, to 222. After SetReadOnly(false) the test expects 150, 60, 130 and 100, but clName, clSize and clDate have not been given any other width in the meantime. Only the check for 130 can detect a recreation that leaves widths alone.

The settings file test has the same flaw in three steps. The first list is loaded straight after it is constructed, so the 60 expected for clSize, which the section does not mention, is what a new list has anyway, and the same goes for the 130 of clType. For the second list, the existing comment explains the principle correctly, but only clName is moved, to 5. The clDate check after loading "Missing" and the clType check after loading with nullptr both look at columns that were never moved.

Two inputs show the effect. Suppose that LoadColumnWidths returned at once for a null settings object. At present clType is at 130 before that call and still at 130 after it, so the check passes and the fault goes unnoticed. If clType is at 203 before the call, the same fault leaves 203, and the check for 130 fails. Likewise, suppose that loading "Missing" reset clName and skipped clDate. Today clDate reads 100 and the test passes, whereas from a starting width of 204 it would read 204 and the test would fail.

I want one helper that moves all four columns and one that checks all four defaults. The alternative is to add a SetColumnWidth call for each column that is checked today. That would repair the present checks, but it repeats the same calls in four places, and it relies on the next person remembering to move each newly checked column. That is how clDate and clType slipped through beside a comment that states the rule. With the helpers, the second list is also checked in all four columns after both of its loads, instead of two columns after the first load and one after the second.

The starting widths need some care. They must differ from 150, 60, 130 and 100, and they should differ from each other, so that a failure message shows which column kept its old width. Counting up from 201 in column order gives 201, 202, 203 and 204, which meets both conditions. The values are also well above any minimum section width that the header might enforce, which is less obvious for the 5 used today. The helper reads each width back after setting it, because a setter that had no effect would make the later checks empty again.

In the read-only test, I move the widths after the check that a rescan keeps 222, and directly before SetReadOnly(false). That leaves the rescan check with its present meaning, and the recreation is then the only step between the odd widths and the defaults. The comment there speaks only of 222 falling back to 130, so it has to describe all four widths instead. In the null case, the widths must be moved a second time, since the load of "Missing" has just restored them.

All the new expectations should hold with the program as it stands. The contract of LoadColumnWidths is that a null settings object reads the defaults, and the present test already shows clName returning from 5 to 150 when the section is missing. For the recreation, clType returning from 222 to 130 shows that widths are set afresh, and the other three columns probably get theirs in the same place.

Since the checks move into a shared function, a failure would be reported at a line inside that function, whichever test called it. The checking helper therefore takes a short text that names the step and adds it to each message. Without that text, the two loads of the second list could not be told apart in a failure report, because both expect the same four numbers.

@@ -46,6 +46,28 @@
 QString caption(const TQuickFileList& list, int column)
 {
     return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives each column a width that is the default of no column, so that a later check for the
+// default widths holds only if the list has put them back.
+void setOtherWidths(TQuickFileList& list)
+{
+    int width = 201;
+    for (TqColumn column : {clName, clSize, clType, clDate}) {
+        list.SetColumnWidth(column, width);
+        EXPECT_EQ(list.GetColumnWidth(column), width) << "column " << column;
+        ++width;
+    }
+}
+
+// Expects the default width in all four columns. The text in when tells which step should have
+// set them, as a failure is reported at a line in here.
+void expectDefaultWidths(const TQuickFileList& list, const char* when)
+{
+    EXPECT_EQ(list.GetColumnWidth(clName), 150) << when;
+    EXPECT_EQ(list.GetColumnWidth(clSize), 60) << when;
+    EXPECT_EQ(list.GetColumnWidth(clType), 130) << when;
+    EXPECT_EQ(list.GetColumnWidth(clDate), 100) << when;
 }
 
 // Gives each test an empty temporary folder of its own and a list that has no directory yet. A
@@ -537,17 +559,15 @@
     list.SetColumnWidth(clType, 222);
     list.Rescan();
     EXPECT_EQ(list.GetColumnWidth(clType), 222) << "a rescan keeps the widths";
-    // The list starts read-only, so this is a real change and recreates it: the rows go, and the
-    // width of 222 falls back to 130. Nothing is listed until the next Rescan.
+    setOtherWidths(list);
+    // The list starts read-only, so this is a real change and recreates it: the rows go, and all
+    // four widths fall back to their defaults. Nothing is listed until the next Rescan.
     list.SetReadOnly(false);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.model()->columnCount(), 4);
     EXPECT_EQ(caption(list, clName), QStringLiteral("Name"))
         << "no sign until the captions are updated";
-    EXPECT_EQ(list.GetColumnWidth(clName), 150);
-    EXPECT_EQ(list.GetColumnWidth(clSize), 60);
-    EXPECT_EQ(list.GetColumnWidth(clType), 130);
-    EXPECT_EQ(list.GetColumnWidth(clDate), 100);
+    expectDefaultWidths(list, "after the read-only change");
     list.Rescan();
     EXPECT_EQ(list.ItemCount(), 1);
 }
@@ -608,8 +628,10 @@
     }
     TQuickFileList list;
     TIniFile ini(path);
-    // Section names are matched without regard to case. Columns the section does not mention get
-    // their default widths, 60 and 130.
+    // A new list has the default widths already, so they are changed before loading.
+    setOtherWidths(list);
+    // Section names are matched without regard to case. Columns the section does not mention go
+    // back to their default widths, 60 and 130.
     list.LoadColumnWidths(&ini, QStringLiteral("colwidths"));
     EXPECT_EQ(list.GetColumnWidth(clName), 210);
     EXPECT_EQ(list.GetColumnWidth(clSize), 60);
@@ -632,15 +654,16 @@
               QStringLiteral("yes"));
 
     TQuickFileList fresh;
-    // Moves the width off its default first; otherwise the check for 150 would hold even if
-    // loading did nothing.
-    fresh.SetColumnWidth(clName, 5);
+    // Moves the widths off their defaults first; otherwise the checks would hold even if loading
+    // did nothing.
+    setOtherWidths(fresh);
     fresh.LoadColumnWidths(&ini, QStringLiteral("Missing"));
-    EXPECT_EQ(fresh.GetColumnWidth(clName), 150);
-    EXPECT_EQ(fresh.GetColumnWidth(clDate), 100);
-    // No settings file at all is accepted too, and the column has its default width.
+    expectDefaultWidths(fresh, "after loading a missing section");
+    // No settings file at all is accepted too, and the columns get their default widths. They are
+    // moved off them once more, as the load above has just restored them.
+    setOtherWidths(fresh);
     fresh.LoadColumnWidths(nullptr, QStringLiteral("ColWidths"));
-    EXPECT_EQ(fresh.GetColumnWidth(clType), 130);
+    expectDefaultWidths(fresh, "after loading without a settings file");
 }
 
 }  // namespace
